The Text pattern tests do not cover a selection whose rows reach over the edges of their field. A screen reader would then highlight screen area outside the field, and no check would notice. Please cover a selection with several rows. The rectangles of its range should be cut to the field and given in row order, with a row that lies outside the field left out. Rows that are only partly inside should still make the text count as visible. A range narrowed by one character should give no rectangles, and should give the same ones again once it spans the selection.

The rectangle checks in this test end with `rectangles(term.document())`, which has to be empty because the document range is not the selection. What is missing is a selection whose rows cross the border of the field. `clipSelectionRow` is declared as cutting a row to the node's rectangle, and `selectionRectangles` promises four doubles per row clipped to the node. Nothing in these lines ties either promise to what a client gets from `GetBoundingRectangles`.

The need comes from the data more than from the assertions. A row that is wholly inside or wholly outside a field cannot tell a real cut from a plain keep-or-drop decision. Only a row that straddles an edge separates the two, so the fixture needs a field with such rows. I call it `kClipped`, give it the text "one two six" and store its selection reversed as {10, 1}, so its range should read [1, 10).

The field covers x 10 to 210 and y 200 to 220. The first row is {150, 202, 80, 8}, which ends at x 230 and has to lose 20 units of width. The last row is {5, 212, 45, 12}, which starts 5 units left of the field and ends 4 units below it. Between them sits {300, 300, 5, 5}, entirely outside. With the outside row in the middle, a dropped row that left a gap or zeros behind would show up, and so would a loop that stopped at the first row it rejects.

With the present checks, an implementation that returned the first row uncut, with a width of 80, would go unnoticed here. With the new ones the expected answer is eight numbers: the client origin plus (150, 202) with size 60 by 8, then the origin plus (10, 212) with size 40 by 8. A width of 80, a left edge of 5 or a height of 12 fails the comparison. So does a swapped order, because the whole vector is compared at once.

The same field sharpens the check on visible ranges. The `hidden` field has to answer an empty array, and the new field marks the other side of that border, because none of its rows lies completely inside and yet one visible range is expected. A rule that demanded a fully contained row would fail there. I check only the number of ranges, since the question is whether a partial overlap counts.

I also want to pin down that the rows belong to one exact span. The comment beside the current check already says that another span gets an empty array. A clone of the selection with its end moved back by one character reads [1, 9) and must give nothing, although it still lies within the selected text. After the end moves forward again, the clone must answer the same eight numbers. Besides its reference count and its mutex, a range holds only its owner, its two positions and the record, so the answer has to follow from the current positions and not from how the range was made.

I considered adding rows to the field behind `term`, but the existing expectations rest on its record, and changing them would blur what they state. Testing `clipSelectionRow` alone would be simpler, but it would not show that the range method uses it and shifts the result to the screen. The local `rectangles` helper and `origin` already do what I need, so the new checks fit into the same test and no second helper is necessary.

The position in the enum matters. `kNodes` must stay last because it is the count, and another test probably relies on `kOther` being the last real node, so I place `kClipped` just before it. `kOther` then becomes name 12 at y 220, which keeps the names in enum order and the fields 20 apart. The queued request strings contain node names, so it still has to be checked that none of them expects 11. The provider arithmetic should follow by itself, since it works with `kNodes`.

@@ -45,7 +45,8 @@
   kLocked,    // read-only
   kOffField,  // disabled
   kAnonField,
-  kOther,  // "abcabc" again, another owner
+  kClipped,  // "one two six", a record whose rows reach over the node's edges
+  kOther,    // "abcabc" again, another owner
   // Not a node but the count. It sizes the vector in textNodes and enters the provider arithmetic
   // of the release test, so it must stay last.
   kNodes
@@ -86,7 +87,16 @@
   n[kAnonField] = field(10, "anon", 180);
   // Without an ID, Select is refused as not supported, which SelectAndTheOtherRequests checks.
   n[kAnonField].ID = {};
-  n[kOther] = field(11, "abcabc", 200);
+  n[kClipped] = field(11, "one two six", 200);
+  n[kClipped].Selection = {10, 1, true};
+  // This field covers x 10 to 210 and y 200 to 220. The first row runs over its right edge, the
+  // second is wholly outside, and the third runs over the left and the bottom edge. No row lies
+  // completely inside.
+  n[kClipped].TextSelection = std::make_shared<const gfx::TextSelection>(
+      gfx::TextSelection{"ne two si",
+                         {gfx::Rect{150, 202, 80, 8}, gfx::Rect{300, 300, 5, 5},
+                          gfx::Rect{5, 212, 45, 12}}});
+  n[kOther] = field(12, "abcabc", 220);
   return n;
 }
 
@@ -276,6 +286,9 @@
         << "a range carries the node's record";
     textPattern hidden(f.w.child(kHidden));
     EXPECT_TRUE(hidden.array(slots::text::kGetVisibleRanges).empty());
+    textPattern clipped(f.w.child(kClipped));
+    EXPECT_EQ(clipped.array(slots::text::kGetVisibleRanges).size(), 1u)
+        << "a row only partly inside the node is enough";
   });
 }
 
@@ -559,6 +572,25 @@
     // selection's rows, so for another span the answer is an empty array and not the element's
     // rectangle.
     EXPECT_TRUE(rectangles(term.document()).empty()) << "a range other than the selection";
+
+    SCOPED_TRACE("rows over the edges of the node");
+    textPattern clipped(f.w.child(kClipped));
+    std::vector<range> rows = clipped.array(slots::text::kGetSelection);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].span(), (span{1, 10}));
+    // The first row loses 20 of its width on the right. The last one loses 5 on the left and 4 at
+    // the bottom. The row between them is outside and leaves no gap.
+    const std::vector<double> cut = {origin.x + 150.0, origin.y + 202.0, 60, 8,
+                                     origin.x + 10.0,  origin.y + 212.0, 40, 8};
+    EXPECT_EQ(rectangles(rows[0]), cut) << "each row cut to the node, in row order";
+    // The rows belong to the exact span of the selection, so a part of it has none, and they are
+    // back once the range spans the selection again.
+    range part = rows[0].clone();
+    EXPECT_EQ(part.moveEndpoint(TextPatternRangeEndpoint_End, TextUnit_Character, -1), -1);
+    EXPECT_EQ(part.span(), (span{1, 9}));
+    EXPECT_TRUE(rectangles(part).empty()) << "a part of the selection";
+    EXPECT_EQ(part.moveEndpoint(TextPatternRangeEndpoint_End, TextUnit_Character, 1), 1);
+    EXPECT_EQ(rectangles(part), cut) << "the selection's span again";
 
     SCOPED_TRACE("the enclosing element");
     uiaProvider* owner = f.w.child(kDoc);
